The parseInteger fuzz target only checks the raw input text, and most arbitrary byte strings are not integers, so most runs compare one rejection with another. The expected answer also comes only from a second reading of the grammar, which could share a mistake with the parser. Every input should additionally exercise parseInteger and isInteger on decimal and hexadecimal texts written from a known 32-bit integer, covering signs, leading spaces and zeros, each hex prefix and both letter cases. It should also try close variants that must be rejected. The existing check on the raw text must stay.

The entry point turns the fuzzer's bytes into `text`, asks `expectedValue` what the answer should be, and compares that answer with `calc::parseInteger` and `calc::isInteger`. That is one text per run. An arbitrary byte string is rarely a valid integer, so the usual outcome is that `expected` is empty and the parser throws. Those runs say little about signs, prefixes or the range limits. Coverage feedback probably leads the fuzzer to some valid texts in time, but nothing guarantees that a given value is tried in each form that the grammar allows.

The second weakness is where the expectation comes from. `expectedValue` is another parser of the same grammar, with its own sign handling and its own prefix loop. If it and `parseInteger` misread a form in the same way, the comparison passes. An expectation that comes from writing a text is a different kind of evidence: if I start from an integer and spell it, I know the answer without reading anything back.

So I want each run to pick one `std::int32_t` and write it in several ways. The value has to depend on the input, otherwise the fuzzer cannot steer it. When `expected` holds a value, I use that value, so an accepted text is also checked against other spellings of itself. When the text is rejected, I take its first four bytes as a bit pattern. Four bytes can reach the whole 32-bit range, including the smallest integer from the bytes 80 00 00 00, and a shorter text simply gives a smaller pattern. An empty text gives 0.

I considered replacing the raw input with generated text, but that would give up the malformed texts that only arbitrary bytes produce, and it would change what existing inputs mean. I keep the comparison on the raw text and make its body a function that takes a text and its expected result. The generated texts then go through the same comparison, the same `isInteger` agreement check and the same failure message. That message quotes the text, so a failure on a generated spelling shows exactly which string caused it. Only `EConvertError` still counts as a rejection.

For decimals, the accepted forms are the plain one and one with two leading spaces, an explicit sign and three extra zeros. I compute the magnitude in `long long`, because negating -2147483648 does not fit in 32 bits. Three variants must fail: a space between sign and digits, a trailing space, and the value moved 2^32 further from zero. The last one is out of range for every starting value, and a parser that silently wraps to 32 bits would return the original value for it. That makes it a sharper probe than an arbitrary large number.

For hexadecimal, I write all eight digits, once in lower case and once in upper case, after each prefix. The grammar comment above `hexValue` says that a minus negates the pattern modulo 2^32. So a minus in front of the negated pattern must give the starting value again, and this also holds for 0 and for $80000000, which are their own negations. The must-fail variant puts one more zero in front of the eight digits. As I understand the reference reading, it rejects nine digits even when the first is a zero, and the raw comparison already holds the parser to the same rule.

The prefix list is written inside the loop in `expectedValue`. The spelling code needs the same five strings, and two copies could drift apart, so I give the list a name and let both places use it. The order stays as it is, so the comment about "0x" being tried after "x" remains true. I write the hex digits with a small loop in the test itself instead of calling `calc::hex`. That function belongs to the code under test, and a defect in it would show up here as a parser failure.

Take the input "-1". Today it leads to one comparison, with an expected result of -1. With the change, the same input also tries "  -0001", "$ffffffff", "X+"-free forms such as "XFFFFFFFF", and "-$00000001", each of which must give -1. It tries "- 1", "-1 ", "-4294967297" and "$0ffffffff", each of which must be rejected.

Now take "12 ", with a trailing space. Today the run confirms one rejection and ends. With the change, the bytes 31 32 20 supply the value 3224096, so the run goes on to "3224096", "$00313220" and "-$ffcecde0", which must all give 3224096. It also covers "4298191392", which is that value plus 2^32 and must be an error.

The cost is speed. Each run makes 45 extra comparisons, and 13 of them expect a rejection, which means at least that many exceptions. I accept this, because a run that covers every prefix for a meaningful value is worth more than many runs that reject noise. The property to pin down is that a spelling's result depends only on the value it was written from. The opening comment also has to mention this second source of expectations, since it names only the `std::from_chars` reading today.

@@ -1,5 +1,6 @@
 // parseInteger and isInteger against a reading of the same grammar done with
-// std::from_chars on the digits and 64-bit arithmetic.
+// std::from_chars on the digits and 64-bit arithmetic, and on spellings of a
+// known integer, whose outcome follows from how they are written.
 #include "calc/errors.h"
 #include "calc/numtext.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,17 @@
 // Accepts the decimal digits and both cases of a to f.
 bool isHexDigit(char c) {
     return fuzz::isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The prefixes that make the digits after them hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// All eight hex digits of a pattern, leading zeros included, in the case of `alphabet`.
+std::string hexDigits(std::uint32_t pattern, std::string_view alphabet) {
+    std::string out(8, '0');
+    for (std::size_t i = out.size(); i-- > 0; pattern >>= 4)
+        out[i] = alphabet[pattern & 15];
+    return out;
 }
 
 // Up to eight hex digits are a 32-bit pattern; a minus negates it modulo
@@ -68,17 +81,22 @@
     const std::string_view rest = s.substr(i);
     // A sign also applies to hex. "0x" is tried after "x", but a rest that starts with "0x" never
     // starts with "x", so the order does not matter.
-    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"})
+    for (std::string_view prefix : kHexPrefixes)
         if (rest.starts_with(prefix))
             return hexValue(rest.substr(prefix.size()), negative);
     return decimalValue(rest, negative);
 }
 
-}  // namespace
+// The first four bytes as a bit pattern, so that a rejected text yields an integer too.
+std::int32_t leadingBytes(std::string_view text) {
+    std::uint32_t pattern = 0;
+    for (unsigned char c : text.substr(0, 4))
+        pattern = pattern << 8 | c;
+    return static_cast<std::int32_t>(pattern);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = expectedValue(text);
+// `expected` is empty where both functions have to reject the text.
+void check(std::string_view text, const std::optional<std::int32_t>& expected) {
     std::optional<std::int32_t> parsed;
     // An EConvertError counts as a rejection, and any other exception escapes to the fuzzer.
     try {
@@ -91,5 +109,40 @@
     // isInteger must accept exactly the texts that parseInteger accepts.
     if (calc::isInteger(text) != parsed.has_value())
         fail({"isInteger disagrees with parseInteger on", quoted(text)});
+}
+
+// Writes `value` in accepted forms, and in close variants that have to be rejected.
+void checkSpellings(std::int32_t value) {
+    const long long wide = value;
+    const std::string sign = wide < 0 ? "-" : "+";
+    const std::string magnitude = show(wide < 0 ? -wide : wide);
+    check(show(wide), value);
+    check("  " + sign + "000" + magnitude, value);
+    check(sign + " " + magnitude, std::nullopt);
+    check(sign + magnitude + " ", std::nullopt);
+    // 2^32 further from zero is always out of range, and a parser that wraps would return `value`.
+    check(show(wide + (wide < 0 ? -(1LL << 32) : 1LL << 32)), std::nullopt);
+
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    for (std::string_view prefix : kHexPrefixes)
+        for (std::string_view alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string start(prefix);
+            const std::string digits = hexDigits(pattern, alphabet);
+            check(start + digits, value);
+            check(" +" + start + digits, value);
+            // The minus undoes the negation of the pattern modulo 2^32.
+            check("-" + start + hexDigits(0u - pattern, alphabet), value);
+            // A ninth digit is rejected even when it is a leading zero.
+            check(start + "0" + digits, std::nullopt);
+        }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> expected = expectedValue(text);
+    check(text, expected);
+    checkSpellings(expected.value_or(leadingBytes(text)));
     return 0;
 }
